The render benchmark times the full game frame against a bare baseline that has no UI and no hand layer. When the two medians drift apart, the gap mixes the cost of the HUD, of the carried items and of drawing the props, and nothing in the output separates them.

I'd like the same run to also time the frame without the HUD, without the hand layer, and without both, using the same scene and settings. The game-frame results should also report how many cameras were drawn. The existing two benchmarks must keep their names and keep drawing what they draw now.

The benchmark compares two numbers today. `BM_GameFrame` calls `r.render(kW, kH)` on the full scene, and `BM_Baseline` calls `r.renderBaseline(kW, kH)`, which the opening comment describes as the same geometry in one buffer with one draw, no UI and no state changes. The difference between the medians therefore has at least three sources: the HUD, the hand layer, and the cost of drawing the props in groups instead of in one draw. The counters `draws`, `instances` and `uiVertices` say how much was submitted, but not how much time each part took.

The missing measurement is the game frame with a part left out. A frame without HUD and hand layer is the closest counterpart to the baseline, because what separates the two is then mostly the renderer's own work on the props. The two frames that each lack one part show what that part costs when the other is present. That makes three more benchmarks, which I call `BM_WorldOnly`, `BM_NoHud` and `BM_NoHands`.

I considered building a separate scene for each variant. `setup()` deliberately holds one static `bench::OffscreenFrames`, so that the benchmarks draw the same scene and its construction stays out of the timed loop. Separate scenes would give that up, and installing a new active scene would replace the one the other benchmarks rely on. Switching objects off in the shared scene is simpler: `GameObject::setActive` acts on a whole subtree, so switching off the canvas object takes its icons, labels and buttons with it.

Turning `BM_GameFrame` into one benchmark with an argument would also work, but Google Benchmark appends arguments to the reported name, and anyone comparing with saved results would lose the match. Separate functions leave the two current names alone. Because none of the new names contains `BM_GameFrame`, a filter on that name still selects just the full frame.

Since the scene is shared, a part that is switched off has to come back, or the result of one benchmark would depend on which ran before it. I put this in a small class, `SwitchedOff`, whose constructor deactivates the objects with the given ids and whose destructor activates the same ones again. It lives in `timeGameFrame` for the length of one call, so both steps fall outside the timed loop. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each of those calls starts and ends with the full scene.

The order of the first steps matters. If someone filters for `BM_NoHud` alone, nothing has called `setup()` yet, so there is no scene in which to look up an id. The `SwitchedOff` constructor therefore calls `setup()` first. This also protects the baseline: `OffscreenFrames` runs `prepareBaseline` in its own constructor, so the merged buffer is made while every object is still on, whichever benchmark comes first.

Two failure cases need handling. Without a GL context the scene is never built, so `activeScene()` returns null. The constructor then returns early, and `time()` marks the run as skipped with "no GL context", as it does now. The other case is an id that the scene no longer has, for instance after someone renames the canvas object. Ignoring it would time the full frame under the name `BM_NoHud`, which is worse than no figure at all, so `timeGameFrame` skips that run with an error of its own.

Two inputs show the effect. `BM_GameFrame` today renders the scene as built and reads the stats after the loop. With the new code it passes an empty list, so no object is switched, the same `render` call is timed, and the three existing counters are read in the same way. `BM_NoHud` passes `{"ui"}`: the canvas is inactive during the loop and active again when the function returns. I expect its `uiVertices` to be 0, since the renderer probably skips inactive canvases, but that has to be checked on a real run.

For the hand layer I switch off the hand camera, `"hand"`, and not the held objects one by one. The carried items should then vanish as well, because the main camera's culling mask probably leaves their layer out, which is also worth checking. `Renderer::Stats` already has a `cameras` field, so I report it as a fourth counter. It should be one lower in `BM_NoHands` than in `BM_GameFrame`, which makes it visible that the overlay pass is really gone.

This is a benchmark, so there are no assertions to add, and the counters serve as the check. The useful ones are `uiVertices` in the runs without a HUD, `cameras` in the runs without the hand layer, and equal `BM_GameFrame` counters whether it runs alone or after the others. The new registrations use the same unit, real time and five repetitions, so the medians can be compared directly. Two comments also need adjusting: the opening one, which describes a comparison of two frames, and the one in `setup()`, which speaks of "both benchmarks".

@@ -2,10 +2,14 @@
 // here, SDL_VIDEODRIVER=offscreen): a room of 1,500 primitives of mixed kinds and
 // materials with carried items on the hand layer and a full HUD, against a bare baseline
 // in the same run: the same geometry merged into one buffer, one draw, no UI, no state
-// changes. Compare the medians.
+// changes. Three more benchmarks draw the same scene without the HUD, without the hand
+// layer and without either, to show which part a gap to the baseline comes from. Compare
+// the medians.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -143,8 +147,8 @@
 }
 
 bench::OffscreenFrames& setup() {
-  // Built at the first call and shared by both benchmarks and their repetitions, so they draw the
-  // same scene and the set-up stays out of the timed loop.
+  // Built at the first call and shared by all the benchmarks and their repetitions, so they draw
+  // from the same scene and the set-up stays out of the timed loop.
   static bench::OffscreenFrames s(kW, kH, buildScene);
   return s;
 }
@@ -154,7 +158,45 @@
   setup().time(state, draw);
 }
 
-void BM_GameFrame(benchmark::State& state) {
+// Switches objects of the shared scene off while it lives and on again at its end, so that a
+// benchmark that leaves a part out does not change what the next one draws.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(std::initializer_list<const char*> ids) {
+    // First, as the baseline has to be merged while every object is still on.
+    setup();
+    Scene* s = SceneManager::instance().activeScene();
+    if (!s) return;  // no GL context: time() marks the run as skipped
+    for (const char* id : ids) {
+      if (GameObject* o = s->findById(id)) {
+        o->setActive(false);
+        objects_.push_back(o);
+      } else {
+        allFound_ = false;
+      }
+    }
+  }
+  ~SwitchedOff() {
+    for (GameObject* o : objects_) o->setActive(true);
+  }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+  bool allFound() const { return allFound_; }
+
+ private:
+  std::vector<GameObject*> objects_;
+  bool allFound_ = true;
+};
+
+// Times the game's frame with the objects of the given ids left out.
+void timeGameFrame(benchmark::State& state, std::initializer_list<const char*> leftOut) {
+  const SwitchedOff off(leftOut);
+  if (!off.allFound()) {
+    // The full frame must not pass for a partial one.
+    state.SkipWithError("an object to leave out is not in the scene");
+    return;
+  }
   timeFrames(state, [](Renderer& r) { r.render(kW, kH); });
   // Null when there is no GL context; time() has then already marked the run as skipped. The
   // figures are read once, after the loop.
@@ -162,8 +204,20 @@
     state.counters["draws"] = r->stats().drawCalls;
     state.counters["instances"] = r->stats().instances;
     state.counters["uiVertices"] = r->stats().uiVertices;
-  }
-}
+    state.counters["cameras"] = r->stats().cameras;
+  }
+}
+
+void BM_GameFrame(benchmark::State& state) { timeGameFrame(state, {}); }
+
+// The canvas takes every node of the HUD with it.
+void BM_NoHud(benchmark::State& state) { timeGameFrame(state, {"ui"}); }
+
+// Without the hand camera no camera draws the held items.
+void BM_NoHands(benchmark::State& state) { timeGameFrame(state, {"hand"}); }
+
+// The nearest to the baseline: the props alone, drawn the game's way.
+void BM_WorldOnly(benchmark::State& state) { timeGameFrame(state, {"ui", "hand"}); }
 
 void BM_Baseline(benchmark::State& state) {
   // Draws what prepareBaseline made ready when setup() was first called.
@@ -175,6 +229,9 @@
 // Real time, because a software renderer may work on threads of its own while glFinish waits,
 // which this thread's CPU time would miss. Five repetitions give the median to compare.
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WorldOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoHud)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoHands)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
